The tests check the full error record only for a file of hashed passwords. With plain-text passwords, and when user and group rules decide, they compare just the answer's text, so a record or log line that shows a password would pass. The library promises that passwords never appear there, so the tests should hold it to that in these cases too, and also check that an error's description gives its reason. Please also cover wrong passwords for denied users, unknown users in a plain-text file, and user rules applied to hashed passwords.

The loop over the hashed cases looks at more than the answer's text. It checks that `infoHoldsPassword` is false and that the description does not contain the password that was given, and after the loop the test expects an empty log. The loop over the plain-text cases has a single check, `EXPECT_EQ(f.certify(c.user, c.password).text, c.answer)`. The loop over the user and group rules is the same apart from choosing between `usersFirst` and `groupsFirst`.

That gap matters because the promise is general. The documentation of the certifier says that passwords never appear in descriptions or log lines, and it makes no exception for plain-text files. A plain-text file is also where a slip would be most visible, since the certifier then holds the readable password itself. If an error record there carried it, the present plain-text loop would still pass, because it throws away everything in the answer except `text`.

The cause is simply that the fuller checks are written inside one loop. I could copy them into the other two loops, but then three copies would have to stay in step. Instead I move them into a function, `expectAnswer`, which certifies the credentials and checks the whole answer. It takes the user, the password, the expected text and, where a test has them, a list of secrets that no description may show.

I considered putting the checks into `certify` itself. I prefer to leave it as it is: it reports what the certifier said, and judging that answer is a separate job. A separate function also lets the rule loop use it, whose case structure has two expected answers per row and so cannot be passed as a `CredentialCase`. Plain arguments serve both structures.

Looking for a password inside a description needs some care with short texts. The rule cases use one-letter passwords today. For erin with password "e", the expected reason is "User not in access list", which itself contains the letter "e", so a search would report a leak that does not exist. I therefore give these users whole words as passwords: "amber", "birch", "cedar", "delta" and "emerald", with "garnet" as a password that belongs to nobody.

The plain-text cases cannot avoid short passwords entirely, because "*" and "!" are there for their own sake, and "x" is tried against the blank entry. The small helper `shows` therefore answers false for any secret of fewer than two characters. This weakens nothing in the hashed loop: its present check already skips an empty password, and the non-empty ones I know of there are all full words, such as "right-six".

The order of the checks inside `expectAnswer` also matters. The text, `infoHoldsPassword` and the search for secrets come first and run for every answer, whatever was expected. That keeps the hashed loop as strict as it is now, where a wrongly refused user still has the description searched. Only after that does the function return early for "nil" and for texts starting with "refused ", because neither of those is expected to come with an error record.

For the remaining answers I add a check on the form of the description. It has to start with "PortcullError: " and contain a line "Reason: " followed by the expected reason. The documentation says that the certifier answers a `PortcullError` whenever it does not admit the user or raise a refusal. The exact layout of the description is probably pinned by the tests of the error record itself, and I should confirm that the two agree.

Take erin with her correct password as an example. Under the present lines the password is "e", the answer is "User not in access list", and the comparison of that text is the whole check. Under the new lines the password is "emerald". The text must still be the same, but the description must also contain "\nReason: User not in access list\n" and none of the six words in the list of secrets. A description that quoted "emerald" passes unnoticed today and fails then.

The plain-text case "hashed" with "right-six" shows the other side. Today only "Wrong password" is compared. Afterwards the description is also searched for "right-six", for "open sesame" in both spellings and for the SHA-512 text, which counts as an actual password in a plain-text file. By contrast, "blank" with "x" gets no search for "x", for the reason given above, but the search for the longer secrets still runs.

Log lines need their own check, `expectLogHides`, which goes through the captured lines after each loop. In the plain-text test I do not demand an empty log, because that file is expected to cause a start-up warning. I also do not demand that the log stays exactly as it was, since the documentation promises only that passwords stay out of it. The hashed loop keeps its stricter comparison with `Lines{}`.

While these loops are open, a few cases are worth adding. In the plain-text file, an empty password for a user with a real one should give "Wrong password", and an unlisted name should give "Unknown user". In the rule table, a comment already says that rules come after the password, but only erin, whom no rule mentions, shows it. Dave is refused with 403 in both orders, so dave with "garnet" shows that a wrong password is reported before a denial. Alice with bob's password covers the mix-up of two valid entries.

The rule table uses plain-text passwords, so I also add a test of user rules over hashed ones. One user is allowed, one denied and one left out of the rules, which should give "nil", "refused 403" and "User not in access list". The denied and the unlisted user are then tried with another user's password, and both should get "Wrong password". The documentation describes the 403 refusal for denied users without tying it to how passwords are stored, so I expect the same decisions.

Nothing outside the tests has to change, and no existing case goes away. The rule table keeps its six present rows with the same expected answers, and only the passwords in them are different. What the tests should pin down afterwards is that the answer's text, the error record and the log all behave as documented, with plain-text passwords and under the user and group rules as well as in the hashed cases.

@@ -109,6 +109,39 @@
     const char *password;  // nullptr: no "Password"
     const char *answer;
 };
+
+// Whether the text holds the secret. A single character stands in ordinary words as well, so
+// only longer secrets are looked for.
+bool shows(const std::string &text, const std::string &secret) {
+    return secret.size() > 1 && text.find(secret) != std::string::npos;
+}
+
+// Certifies the credentials and checks the whole answer: its text, that an error record gives
+// its reason, and that the record shows neither the password given nor any of the secrets.
+void expectAnswer(Fixture &f, const char *user, const char *password, const std::string &expected,
+                  const Lines &secrets = {}) {
+    Answer a = f.certify(user, password);
+    EXPECT_EQ(a.text, expected);
+    EXPECT_FALSE(a.infoHoldsPassword);
+    if (password) {
+        EXPECT_FALSE(shows(a.description, password)) << a.description;
+    }
+    for (const std::string &secret : secrets) {
+        EXPECT_FALSE(shows(a.description, secret)) << a.description;
+    }
+    if (expected == "nil" || expected.rfind("refused ", 0) == 0) return;  // no error record
+    EXPECT_EQ(a.description.rfind("PortcullError: ", 0), 0u) << a.description;
+    EXPECT_NE(a.description.find("\nReason: " + expected + "\n"), std::string::npos) << a.description;
+}
+
+// No line logged so far shows any of the secrets.
+void expectLogHides(LogCapture &log, const Lines &secrets) {
+    for (const std::string &line : log.lines()) {
+        for (const std::string &secret : secrets) {
+            EXPECT_FALSE(shows(line, secret)) << line;
+        }
+    }
+}
 
 const char *kEveryoneAllowed =
     "    Users = { Order = (Allow); Allow = (six, five, one, y, empty, unknown, corrupt, cut, plain, hashed, blank); };";
@@ -144,12 +177,7 @@
     };
     for (const CredentialCase &c : cases) {
         SCOPED_TRACE(std::string(c.user ? c.user : "(none)") + " / " + (c.password ? c.password : "(none)"));
-        Answer a = f.certify(c.user, c.password);
-        EXPECT_EQ(a.text, c.answer);
-        EXPECT_FALSE(a.infoHoldsPassword);
-        if (c.password && *c.password) {
-            EXPECT_EQ(a.description.find(c.password), std::string::npos) << a.description;
-        }
+        expectAnswer(f, c.user, c.password, c.answer);
     }
     EXPECT_EQ(log.lines(), Lines{});  // nothing logged, passwords least of all
 }
@@ -173,16 +201,22 @@
         {"star", "*", "Wrong password"},
         {"bang", "!", "Wrong password"},
         {"bang", "", "Wrong password"},
-    };
+        {"plain", "", "Wrong password"},
+        {"nobody", "open sesame", "Unknown user"},
+    };
+    const Lines secrets = {"open sesame", "Open sesame", "right-six", hashes().sha512};
     for (const CredentialCase &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        EXPECT_EQ(f.certify(c.user, c.password).text, c.answer);
-    }
+        expectAnswer(f, c.user, c.password, c.answer, secrets);
+    }
+    expectLogHides(log, secrets);
 }
 
 // Users first or groups first: the pass that runs first decides.
 TEST(Certification, UserAndGroupRulesInBothOrders) {
-    const char *users = "{ alice = a; bob = b; carol = c; dave = d; erin = e; }";
+    // Whole words, so that they can be looked for in descriptions and log lines.
+    const char *users = "{ alice = amber; bob = birch; carol = cedar; dave = delta; erin = emerald; }";
+    const Lines secrets = {"amber", "birch", "cedar", "delta", "emerald", "garnet"};
     const char *groups = "{ staff = (bob, carol); interns = \"(alice, dave)\"; }";
     const char *rules =
         "    Users = { Order = (Allow, Deny); Allow = (alice); Deny = (bob); };\n"
@@ -192,12 +226,15 @@
         const char *user, *password, *usersFirst, *groupsFirst;
     };
     const Case cases[] = {
-        {"alice", "a", "nil", "refused 403"},   // allowed by name, denied by group
-        {"bob", "b", "refused 403", "nil"},     // denied by name, allowed by group
-        {"carol", "c", "nil", "nil"},           // by group only
-        {"dave", "d", "refused 403", "refused 403"},
-        {"erin", "e", "User not in access list", "User not in access list"},
-        {"erin", "x", "Wrong password", "Wrong password"},  // rules come after the password
+        {"alice", "amber", "nil", "refused 403"},  // allowed by name, denied by group
+        {"bob", "birch", "refused 403", "nil"},    // denied by name, allowed by group
+        {"carol", "cedar", "nil", "nil"},          // by group only
+        {"dave", "delta", "refused 403", "refused 403"},
+        {"erin", "emerald", "User not in access list", "User not in access list"},
+        {"erin", "garnet", "Wrong password", "Wrong password"},  // rules come after the password
+        {"dave", "garnet", "Wrong password", "Wrong password"},  // for a denied user as well
+        {"alice", "birch", "Wrong password", "Wrong password"},  // another user's password
+        {"nobody", "garnet", "Unknown user", "Unknown user"},
     };
     for (const char *order : {"Users, Groups", "Groups, Users"}) {
         char text[512];
@@ -208,9 +245,34 @@
         bool usersFirst = order[0] == 'U';
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(order) + ": " + c.user);
-            EXPECT_EQ(f.certify(c.user, c.password).text, usersFirst ? c.usersFirst : c.groupsFirst);
-        }
-    }
+            expectAnswer(f, c.user, c.password, usersFirst ? c.usersFirst : c.groupsFirst, secrets);
+        }
+        expectLogHides(log, secrets);
+    }
+}
+
+// Rules over a hashed file: the password is verified first, then the rules decide.
+TEST(Certification, UserRulesOverHashedPasswords) {
+    const Hashes &h = hashes();
+    std::string users =
+        "{ six = \"" + h.sha512 + "\"; five = \"" + h.sha256 + "\"; one = \"" + h.md5 + "\"; }\n";
+    const Lines secrets = {"right-six", "right-five", "right-one"};
+    LogCapture log;
+    Fixture f(users, "", "CryptedPasswords = Yes;",
+              "    Users = { Order = (Allow, Deny); Allow = (six); Deny = (five); };");
+    ASSERT_TRUE(f.app->app()) << f.app->initFailure();
+    const CredentialCase cases[] = {
+        {"six", "right-six", "nil"},
+        {"five", "right-five", "refused 403"},
+        {"one", "right-one", "User not in access list"},
+        {"five", "right-six", "Wrong password"},
+        {"one", "right-five", "Wrong password"},
+    };
+    for (const CredentialCase &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        expectAnswer(f, c.user, c.password, c.answer, secrets);
+    }
+    expectLogHides(log, secrets);
 }
 
 TEST(Certification, GroupFilesWithStrayValues) {
